The weapon pictures tell materials apart by colour alone. A wooden stock and a steel barrel are both one even fill with a lit and a shaded rim, so the guns look moulded from plastic. The wooden stocks, the shotgun's fore-end and the crossbow's bow should look like wood. The gun barrels, the machine gun's jacket and the dynamite sticks should look round, and the glove should read as worn leather. The outlines must stay exactly where they are, because the game places these pictures against the cursor. Every run must still draw the same pictures.

At present every straight wooden part and every barrel goes through the same call: PaintShape with a path from TaperPath and a ShapeStyle. That style carries a fill, a strength for the lit and the shaded rim, a rim width and an outline width. The shotgun's stock passes kWood with 0.25 and 0.3, and its barrels pass kSteel with 0.35 and 0.3. Inside the rims each part is a single colour, so only the hue says which one is wood and which one is metal.

The cause is that a style describes an edge and a fill, but no surface. Tuning the numbers cannot fix that: a stronger rim only gives wood and steel a harder edge alike. Each material needs some drawing of its own inside the shape, laid over what PaintShape already paints.

I could add a material field to ShapeStyle and let PaintShape do the work, but that style belongs to the look shared by the whole pack, and grain has to know which way a part runs. A general path does not say that. A gun part does, because it is a taper with two ends and a width at each end. So the surface work belongs with the weapons, next to TaperPath.

The grain and the light both have to follow the widening of a part. I therefore put the taper's numbers in a small struct, Taper, and add AcrossAt, which turns a relative position across the part into an x at a given y. A position of -0.5 then stays halfway between the middle and the left edge from one end to the other, and a line drawn at a fixed position fans out with the part instead of running parallel to the gun's axis.

For wood, PaintGrain draws wavy lines along the part, alternating darker and lighter than kWood and partly transparent so that the rims still show through. The number of lines comes from the narrow end: three quarters of w0, divided by a spacing of 4.5. The shotgun's fore-end is 30 wide there, which gives five lines with base positions -0.6, -0.3, 0, 0.3 and 0.6. The crossbow's stock is 22 wide, which gives three at -0.5, 0 and 0.5. The bolt covers the middle line over most of its length, but the outer two start about 5.5 pixels from the centre and stay clear of the shaft.

Evenly spaced straight lines would look like a ruled pattern, so the lines need some irregularity. The shared Random source is the right tool, since it is seeded and gives the same numbers on every machine. Each wooden part passes its own seed, so the two shotgun parts do not repeat each other. The generator is local to the call, which matters because the pack's pictures are drawn on up to two threads. I also keep each random draw in a separate statement, so that the order of the draws never depends on how a compiler evaluates arguments.

The lines must not touch the outline. A line shifts by at most 0.08 of the half width as a whole and sways by at most another 0.06. The outermost fore-end line therefore reaches at most 0.74 of the half width, which is 11.1 of 15 pixels at the narrow end. That leaves almost four pixels for the line's own thickness and for the 2.5 pixel outline. The curve segments stay within the range of their end points because their control points share the x of those end points.

For round parts, PaintSheen fills three bands along the taper: a wide soft light, a narrow bright core inside it, and a dim band on the right. The light sits slightly left of the middle because the shared shapes are lit from the upper left. I prefer bands to a cairo linear gradient, since a gradient with fixed end points does not widen with the part.

Take the left shotgun barrel at y 50, where it is 13 wide around -6.5, and look at x -7.5. Today that point lies past the three pixel rim, so it is probably the plain kSteel fill, with a red value of 86. With the sheen it falls inside both light bands, and its red rises to roughly 162 if the colour mixing is linear. The dim band of the same barrel runs from about -4.9 to -2.3, so one barrel now goes from bright to dark across its width, as a tube does.

Paint order decides where these layers go. The sheen on each shotgun barrel comes before its dark muzzle ellipse, and the machine gun's jacket gets its light before the cooling holes, so the holes stay dark. The grooves on the fore-end are stroked after the grain and cut across it, which is what carved wood would look like.

The dynamite sticks are rounded rectangles and not tapers, so they keep their own path and only borrow the light, with a Taper whose two widths are both 18. The old expression for the rectangle uses only ints, and brace initialisation would reject a non-constant int as narrowing, so I compute the middle and the top as doubles first. For i = -1 they are -17 and 34, and the rectangle still starts at x -26 and y 34, as it does now. Each stick's light is drawn inside the loop, before the next stick overlaps it.

The bow is wood too, but it is curved, so the straight grain does not fit. Two dark lines along each limb, placed between the front and back curves, suggest layered wood instead. They start about ten pixels short of the tips, where the limb is thinnest, so they do not run into the outline. The glove gets two short creases on each finger and a dashed seam down the thumb. A dash pattern stays set on the context until something changes it, so the seam sits between cairo_save and cairo_restore. Otherwise the outline of the cuff, which follows it, could come out dashed.

The silhouette matters because a pixel under half coverage becomes the key colour when a picture is finished. All the new drawing lies on interior pixels that are already opaque, and painting over an opaque pixel leaves its coverage at full. The same pixels therefore become the key as before, and the muzzle stays where the game expects it. The paths and styles passed to PaintShape keep their values, so the outlines do not move either.

A test should draw the weapon pictures twice and compare every pixel, which pins down the seeding. It should also check that the set of key pixels in each picture matches that of the plain shapes. A third check can sample the visible part of the shotgun's fore-end between two grooves and expect clearly darker and lighter pixels beside the base colour. Dithering already spreads a flat colour over neighbouring values, so that check needs a threshold above the dither's step.

@@ -1,6 +1,9 @@
 // The weapon held at the bottom of the screen, seen from behind the shooter: the muzzle points
 // up into the scene near the crosshair, the rest runs down to the right out of the picture. The
 // game shows only the top 50 to 110 rows, so the telling parts sit at the top.
+// Wood shows its grain and round parts carry a light along them. All of that is drawn inside the
+// outlines, so it never changes a weapon's silhouette.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/paint.h"
@@ -33,6 +36,92 @@
     cairo_line_to(c, dx + w1 / 2, y1);
     cairo_line_to(c, dx - w1 / 2, y1);
     cairo_close_path(c);
+}
+
+// Where a tapered part lies: its ends along the gun, its width at each end and how far its
+// middle sits beside the gun's.
+struct Taper {
+    double y0;
+    double y1;
+    double w0;
+    double w1;
+    double dx = 0;
+};
+
+void TaperPath(cairo_t* c, const Taper& t) {
+    TaperPath(c, t.y0, t.y1, t.w0, t.w1, t.dx);
+}
+
+// How far grain and light stay away from the two ends of a part.
+constexpr double kEndGap = 3;
+
+// The x at along-position y of a point `across` the part: -1 is its left edge, 0 its middle and
+// 1 its right edge. A fixed `across` follows the taper.
+double AcrossAt(const Taper& t, double across, double y) {
+    double width = t.w0 + (t.w1 - t.w0) * (y - t.y0) / (t.y1 - t.y0);
+    return t.dx + across * width / 2;
+}
+
+// Wavy lines along a wooden part, darker and lighter in turn. `seed` picks the pattern.
+void PaintGrain(cairo_t* cr, const Taper& t, uint32_t seed) {
+    constexpr double kReach = 0.75;  // the share of the width that carries grain
+    constexpr double kSpacing = 4.5;
+    Random random(seed);
+    int lines = static_cast<int>(t.w0 * kReach / kSpacing);
+    double end = t.y1 - kEndGap;
+    for (int i = 0; i < lines; ++i) {
+        double across = kReach * ((2 * i + 1.0) / lines - 1) + random.Uniform(-0.08, 0.08);
+        double y = t.y0 + kEndGap + random.Uniform(0, 7);
+        double x = AcrossAt(t, across, y);
+        cairo_move_to(cr, x, y);
+        while (y < end) {
+            double nextY = std::min(y + random.Uniform(16, 28), end);
+            double nextX = AcrossAt(t, across + random.Uniform(-0.06, 0.06), nextY);
+            double third = (nextY - y) / 3;
+            cairo_curve_to(cr, x, y + third, nextX, nextY - third, nextX, nextY);
+            x = nextX;
+            y = nextY;
+        }
+        SetColour(cr, i % 2 ? Lighter(kWood, 0.2) : Darker(kWood, 0.35), 0.6);
+        cairo_set_line_width(cr, random.Uniform(0.8, 1.6));
+        cairo_stroke(cr);
+    }
+}
+
+// The light along a round part: a soft band with a bright core left of the middle, where the
+// light comes from, and a dim band on the far side.
+void PaintSheen(cairo_t* cr, const Taper& t, Rgb base) {
+    struct Band {
+        double from;
+        double to;
+        Rgb colour;
+        double alpha;
+    };
+    const Band bands[] = {{-0.5, 0.05, Lighter(base, 0.4), 0.35},
+                          {-0.35, -0.1, Lighter(base, 0.7), 0.55},
+                          {0.25, 0.65, Darker(base, 0.4), 0.4}};
+    double top = t.y0 + kEndGap;
+    double bottom = t.y1 - kEndGap;
+    for (const Band& band : bands) {
+        SetColour(cr, band.colour, band.alpha);
+        cairo_move_to(cr, AcrossAt(t, band.from, top), top);
+        cairo_line_to(cr, AcrossAt(t, band.to, top), top);
+        cairo_line_to(cr, AcrossAt(t, band.to, bottom), bottom);
+        cairo_line_to(cr, AcrossAt(t, band.from, bottom), bottom);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+void PaintWood(cairo_t* cr, const Taper& t, double rim, uint32_t seed) {
+    PaintShape(
+        cr, [&t](cairo_t* c) { TaperPath(c, t); }, ShapeStyle{kWood, 0.25, 0.3, rim, 2.5});
+    PaintGrain(cr, t, seed);
+}
+
+void PaintTube(cairo_t* cr, const Taper& t, const ShapeStyle& style) {
+    PaintShape(cr, [&t](cairo_t* c) { TaperPath(c, t); }, style);
+    PaintSheen(cr, t, style.fill);
 }
 
 // The shooter's gloved hand around the gun: four fingers wrapped across it from the left, the
@@ -44,6 +133,15 @@
         PaintShape(
             cr, [&](cairo_t* c) { RoundedRectPath(c, -width * 0.62, fy, width * 0.95, 9, 4.5); },
             ShapeStyle{i % 2 ? glove : Lighter(glove, 0.06), 0.25, 0.3, 2.5, 2.5});
+        // The leather creases at two joints of the finger.
+        SetColour(cr, Darker(glove, 0.4), 0.7);
+        cairo_set_line_width(cr, 1.2);
+        for (double joint : {-0.3, 0.02}) {
+            double x = width * joint;
+            cairo_move_to(cr, x, fy + 2.5);
+            cairo_curve_to(cr, x + 1.5, fy + 4, x + 1.5, fy + 5, x, fy + 6.5);
+        }
+        cairo_stroke(cr);
     }
     PaintShape(
         cr,
@@ -55,6 +153,16 @@
             cairo_close_path(c);
         },
         ShapeStyle{Darker(glove, 0.05), 0.25, 0.3, 3, 2.5});
+    // A stitched seam down the thumb, in thread lighter than the leather.
+    const double stitches[] = {4, 2.5};
+    cairo_save(cr);
+    SetColour(cr, Lighter(glove, 0.35), 0.8);
+    cairo_set_line_width(cr, 1.3);
+    cairo_set_dash(cr, stitches, 2, 0);
+    cairo_move_to(cr, width * 0.43, y - 10);
+    cairo_curve_to(cr, width * 0.44, y, width * 0.4, y + 10, width * 0.27, y + 20);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // The cuff runs off towards the shooter.
     PaintShape(
         cr,
@@ -72,16 +180,12 @@
     cairo_save(cr);
     GunFrame(cr);
     // Stock and receiver first, then the two barrels with the fore-end and the holding hand.
-    PaintShape(
-        cr, [](cairo_t* c) { TaperPath(c, 120, 230, 34, 58); },
-        ShapeStyle{kWood, 0.25, 0.3, 6, 2.5});
+    PaintWood(cr, Taper{120, 230, 34, 58}, 6, 1);
     PaintShape(
         cr, [](cairo_t* c) { TaperPath(c, 96, 128, 30, 34); },
         ShapeStyle{Hex(0x7a8490), 0.3, 0.3, 4, 2.5});
     for (int side = -1; side <= 1; side += 2) {
-        PaintShape(
-            cr, [side](cairo_t* c) { TaperPath(c, 0, 100, 11, 15, side * 6.5); },
-            ShapeStyle{kSteel, 0.35, 0.3, 3, 2.5});
+        PaintTube(cr, Taper{0, 100, 11, 15, side * 6.5}, ShapeStyle{kSteel, 0.35, 0.3, 3, 2.5});
         PaintShape(
             cr, [side](cairo_t* c) { EllipsePath(c, side * 6.5, 1, 5, 2.5); },
             ShapeStyle{Hex(0x18181c), 0, 0, 0, 1.5});
@@ -89,8 +193,7 @@
     SetColour(cr, Hex(0xc8d0d8));
     EllipsePath(cr, 0, 3, 1.6, 1.6);  // bead sight
     cairo_fill(cr);
-    PaintShape(
-        cr, [](cairo_t* c) { TaperPath(c, 40, 88, 30, 34); }, ShapeStyle{kWood, 0.25, 0.3, 4, 2.5});
+    PaintWood(cr, Taper{40, 88, 30, 34}, 4, 2);
     SetColour(cr, Darker(kWood, 0.3));
     cairo_set_line_width(cr, 1.5);
     for (int i = 0; i < 5; ++i) {
@@ -105,9 +208,7 @@
 void PaintCrossbow(cairo_t* cr) {
     cairo_save(cr);
     GunFrame(cr);
-    PaintShape(
-        cr, [](cairo_t* c) { TaperPath(c, 10, 230, 22, 44); },
-        ShapeStyle{kWood, 0.25, 0.3, 5, 2.5});
+    PaintWood(cr, Taper{10, 230, 22, 44}, 5, 3);
     // The bow across the front with its string drawn back.
     PaintShape(
         cr,
@@ -121,6 +222,18 @@
             cairo_close_path(c);
         },
         ShapeStyle{Hex(0x6a4426), 0.25, 0.3, 4, 2.5});
+    // The layers of the bow's wood: two dark lines along each limb, `depth` of the way from its
+    // front to its back.
+    SetColour(cr, Hex(0x3e2614), 0.7);
+    cairo_set_line_width(cr, 1.2);
+    for (int side = -1; side <= 1; side += 2) {
+        for (double depth : {0.35, 0.65}) {
+            cairo_move_to(cr, side * (84 - 2 * depth), 33 + 7 * depth);
+            cairo_curve_to(cr, side * 52, 14 + 10 * depth, side * 18, 12 + 10 * depth, 0,
+                           14 + 10 * depth);
+        }
+    }
+    cairo_stroke(cr);
     SetColour(cr, Hex(0xe8dcb8));
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, -93, 43);
@@ -150,14 +263,10 @@
 void PaintMachineGun(cairo_t* cr) {
     cairo_save(cr);
     GunFrame(cr);
-    PaintShape(
-        cr, [](cairo_t* c) { TaperPath(c, 130, 230, 40, 60); },
-        ShapeStyle{kWood, 0.25, 0.3, 6, 2.5});
-    PaintShape(
-        cr, [](cairo_t* c) { TaperPath(c, 0, 40, 10, 12); }, ShapeStyle{kSteel, 0.35, 0.3, 3, 2.5});
-    PaintShape(
-        cr, [](cairo_t* c) { TaperPath(c, 26, 120, 26, 34); },
-        ShapeStyle{Hex(0x4a525c), 0.3, 0.3, 4, 2.5});
+    PaintWood(cr, Taper{130, 230, 40, 60}, 6, 4);
+    PaintTube(cr, Taper{0, 40, 10, 12}, ShapeStyle{kSteel, 0.35, 0.3, 3, 2.5});
+    // The cooling jacket around the barrel.
+    PaintTube(cr, Taper{26, 120, 26, 34}, ShapeStyle{Hex(0x4a525c), 0.3, 0.3, 4, 2.5});
     SetColour(cr, Hex(0x1c2024));
     for (int row = 0; row < 5; ++row) {
         for (int col = -1; col <= 1; ++col) {
@@ -192,10 +301,13 @@
     cairo_rotate(cr, 0.35);
     // A bundle of three sticks held ready to throw, the fuse burning at the top.
     for (int i = -1; i <= 1; ++i) {
+        Rgb paper = Hex(0xc83a2a);
+        double middle = i * 17;
+        double top = 28 + std::abs(i) * 6;
         PaintShape(
-            cr,
-            [i](cairo_t* c) { RoundedRectPath(c, i * 17 - 9, 28 + std::abs(i) * 6, 18, 120, 6); },
-            ShapeStyle{Hex(0xc83a2a), 0.3, 0.3, 5, 2.5});
+            cr, [&](cairo_t* c) { RoundedRectPath(c, middle - 9, top, 18, 120, 6); },
+            ShapeStyle{paper, 0.3, 0.3, 5, 2.5});
+        PaintSheen(cr, Taper{top, top + 120, 18, 18, middle}, paper);
     }
     PaintShape(
         cr, [](cairo_t* c) { cairo_rectangle(c, -28, 70, 56, 12); },
